The fuzz target for the index file walks the reader's lines but never checks that they are the right ones. A reader that dropped a line, ended early or cut a line short could still pass. The writing side of the format is not fuzzed at all. We want each line the reader gives compared with the documented line rule, and no line may be missing. Lines written for fuzzed positions and names should have exactly the documented bytes and read back as the rules say. The removal trusts these lines to choose which file to delete.

The loop over `reader.Next(&line)` asks very little of the lines themselves. It checks that `count` stays within `size` and that a line holds no CR, and then it checks how `ParseIndexLine` splits whatever line it was given. Those checks are about the split, or about not running forever. None of them ties a line back to the bytes of `text` it should have come from, and after the loop nothing looks at `count` again.

Take the ten bytes of "7 a", CR, LF, "8 b", CR, LF. A faulty reader that passes over the first line and gives only "8 b" satisfies the present loop: `count` is 1, which is at most 10, there is no CR, and number and name agree with that line. A reader that gives no line at all passes the loop too, because its body never runs. With the new code `Lines(text)` holds "7 a" and "8 b", so the first reader fails on its first line, and the second fails the comparison of `count` with `lines.size()` after the loop.

The look-up part does not close this gap by itself. Its comment says the look-up should find a line as the whole-text reader finds it, so it compares two implementations with each other. If both shared one misunderstanding of the line rule, they would agree and the fuzzer would stay quiet. That is why I want a statement of the rule that depends on neither of them.

The file already has the right pattern for this: `Number` states the number rule a second time, in a different way. I follow it with `Lines`, which goes through the text byte by byte. It keeps at most 255 characters per line, steps over the CR, and then over one LF directly after it. `shared/index_file.h` documents exactly that, and `Next` is documented to return false at the end of the text, so I take a last line without a CR as a line as well. I write 255 out rather than use `ShortString::kMaxLength`, because a model that borrows the constant would follow a wrong change to it.

Several edge cases follow from the rule. An LF that does not come right after a CR belongs to the line. Two CRs in a row make an empty line, and so does CR LF followed by another CR LF. A text that ends in CR LF has no extra empty line after it, since nothing remains to read. Inside the loop I test `count <= lines.size()` before indexing, so a reader that gives too many lines fails as a broken invariant and not as an out-of-range access in the harness.

The other half of the format is the writer, and this target does not exercise it. `FormatIndexLine` and `AppendIndexLine` are documented as giving the position in decimal, a space, the name with every CR and LF written as '?', and then CR LF. `WrittenLine` states that independently. Comparing bytes matters here, because a round trip alone would miss a mistake that the writer and the reader make alike.

For the writer's input I reuse the bytes already at hand: the position is `bits` plus 1 in 64 bits, and the name is the text from byte 5 on. Adding 1 keeps the position 1-based as the format requires, and it also lets positions go past the int32 range. I pass the name through `ShortString` first, because the header does not say what the writer does with a name of more than 255 characters, and the harness should not invent an answer.

Suppose the first four bytes give `bits` the value 2147483647 and the text from byte 5 on is "A", CR, "B". The position is then 2147483648, and the expected line is "2147483648 A?B" followed by CR LF. Read back, the number must be 0, because the position lies one beyond int32, while the local name must still be "A?B". With `bits` one lower, the number must come back as 2147483647. Today neither input leads to any check of the writer.

The read-back uses two copies of the line in one text, the second one added by `AppendIndexLine`, so it also shows that appending leaves the earlier bytes alone and that the reader stops after exactly two lines. The name read back can be shorter than the one written: the reader cuts the whole line at 255 characters, and the digits and the space count towards that. I therefore take the expected name from the cut line, not from `name`. The existing checks all stay as they are, and the opening comment of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Any bytes as "zevro.dat": the reader's lines and the split of each line.
+// Any bytes as "zevro.dat": the reader's lines and the split of each line, the
+// removal's look-up, and the writer's lines, byte for byte and read back.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/removal.h"
 #include "shared/index_file.h"
@@ -32,6 +35,29 @@
   return (ec == std::errc() && end == normal.data() + normal.size()) ? value : 0;
 }
 
+// The line rule written another way, byte by byte: a line ends at a CR, which
+// takes one LF right after it along, and keeps its first 255 characters.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string& line = lines.emplace_back();
+    for (; i < text.size() && text[i] != '\r'; ++i) {
+      if (line.size() < 255) line += text[i];
+    }
+    if (i < text.size()) ++i;  // the CR
+    if (i < text.size() && text[i] == '\n') ++i;
+  }
+  return lines;
+}
+
+// The writer's rule written another way: every CR and LF of the name as '?'.
+std::string WrittenLine(uint64_t position, std::string_view local_name) {
+  std::string line = std::to_string(position) + " ";
+  for (char c : local_name) line += (c == '\r' || c == '\n') ? '?' : c;
+  return line + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +65,12 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   IndexFileReader reader(text);
   ShortString line;
+  const std::vector<std::string> lines = Lines(text);
   size_t count = 0;
   while (reader.Next(&line)) {
     Check(++count <= size, "the reader ends");
+    Check(count <= lines.size() && line.view() == lines[count - 1],
+          "a line is the text up to its CR, cut to 255 characters");
     Check(line.view().find('\r') == std::string_view::npos, "a line holds no CR");
     IndexLine parsed = ParseIndexLine(line.view());
     size_t space = line.view().find(' ');
@@ -51,6 +80,7 @@
               (space == std::string_view::npos ? line.view() : line.view().substr(space + 1)),
           "local name is the rest of the line");
   }
+  Check(count == lines.size(), "the reader gives every line");
 
   // The removal's look-up: the first line whose number is the position, read
   // in chunks of any size, as the whole-text reader finds it.
@@ -72,5 +102,27 @@
   Check(lookup.found == expected.has_value(),
         "a line is found exactly when one carries the number");
   if (lookup.found) Check(lookup.local_name.str() == *expected, "the first such line acts");
+
+  // The writer: a line for any 1-based position, also past int32, and any
+  // name, written twice and read back.
+  const uint64_t written = uint64_t{bits} + 1;
+  const ShortString name(text.substr(5));
+  const std::string whole = WrittenLine(written, name.view());
+  Check(FormatIndexLine(written, name.view()) == whole, "a written line has the format's bytes");
+  std::string both = whole;
+  AppendIndexLine(written, name.view(), &both);
+  Check(both == whole + whole, "an appended line is the same line");
+  // The reader cuts the whole line, so a long name loses its end.
+  const ShortString kept(std::string_view(whole).substr(0, whole.size() - 2));
+  IndexFileReader back(both);
+  for (int i = 0; i < 2; ++i) {
+    Check(back.Next(&line), "a written line is read back");
+    IndexLine parsed = ParseIndexLine(line.view());
+    Check(parsed.number == (written <= INT32_MAX ? static_cast<int32_t>(written) : 0),
+          "a written position reads back within int32");
+    Check(parsed.local_name.view() == kept.view().substr(kept.view().find(' ') + 1),
+          "a written name reads back");
+  }
+  Check(!back.Next(&line), "a written line stays one line");
   return 0;
 }
